A web address meant for a picture can answer with something else, such as an HTML page or a WebP file, and today that reply is downloaded up to the size cap although it can never be drawn. Such a download should stop as soon as its opening bytes rule out PNG and JPEG, so that it does not hold up the pictures behind it.

The receiver in `fetch_picture_bytes` looks only at size. It refuses a piece that would take `body` past `kMaxTextBody`, and otherwise appends it and returns success. The content is first judged by the decoder, which reads PNG and JPEG and refuses any other bytes. A reply in another format is therefore transferred in full before it fails, and since web pictures share a small, fixed number of workers, a slow one keeps a worker from the pictures queued after it.

Both formats announce themselves at once: PNG with an eight-byte signature, JPEG with the two bytes FF D8. I check those in the receiver, because an error returned there already stops the transfer. Judging by the Content-Type header is not an option here, since `HttpReceiver` passes on body pieces only, and servers often label pictures wrongly anyway. For JPEG I compare just the two start bytes and not the marker after them, so that this check is no stricter than the decoder is likely to be.

Pieces can be of any length, so the first one may end inside the signature. The check runs on the gathered `body` and accepts it while it is still a prefix of a signature as well as once it starts with one. With a 3 MiB page beginning `<!DOCTYPE html>`, the present lines append all 3 MiB and report no error; the new ones refuse the first non-empty piece with "not a PNG or JPEG picture". If a PNG's first piece is only `\x89PN`, the transfer goes on, and the following pieces complete the signature.

The size check still comes first and keeps its text. An empty reply, or one that ends partway through a signature, is still returned as it is and left to the decoder. The caller now gets an error where it used to get undecodable bytes; probably the picture ends up as failed either way. Tests should pin down a signature split across pieces, both formats passing, and a foreign body refused at its first piece.

@@ -26,6 +26,19 @@
 
 // Counts uploads and releases together; it is read only through picture_texture_changes.
 std::uint64_t g_texture_changes = 0;
+
+// How the two formats that decode_image reads begin: the PNG signature and JPEG's start marker.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8";
+
+// False once the first bytes of a body rule out both formats. Bytes that end within a format's
+// start still count as a possible picture, since a body may arrive in pieces of any length.
+bool may_be_picture(std::string_view bytes) {
+    const auto fits = [bytes](std::string_view start) {
+        return bytes.starts_with(start) || start.starts_with(bytes);
+    };
+    return fits(kPngStart) || fits(kJpegStart);
+}
 
 Picture upload(const DecodedImage& image) {
     ++g_texture_changes;
@@ -70,6 +83,10 @@
             // bytes; a larger picture fails the whole fetch, with no partial body kept.
             if (body.size() + piece.size() > kMaxTextBody) return std::unexpected(std::string("picture too large"));
             body.append(piece.data(), piece.size());
+            // Anything else would be refused by the decoder, so the rest of it is not downloaded.
+            if (!may_be_picture(body)) {
+                return std::unexpected(std::string("not a PNG or JPEG picture"));
+            }
             return {};
         }};
     auto done = http_get_stream(url, receiver);
